Every case in the ShellScript Text test spells out the whole expected script, so the same "cd --", "|| exit 1" and "pause" text stands in all sixteen rows. The part that a row is really about, such as how a quote in the folder is written or what becomes of a CR, is buried in the middle of a long literal. Make each row show just what its folder and its output turn into, and state the fixed text once. The same inputs must still be compared with the same complete scripts, so that no check gets weaker.

The Text test is a table of sixteen rows, each with a name, a folder, an output and the complete script expected from ShellScriptText. Every one of those scripts begins with "cd -- ", continues with the quoted folder and " || exit 1\n", and ends with "\npause\n". Only two pieces depend on the input: the quoted folder, and the output as it appears in the script. The rest is the same text sixteen times.

That repetition costs something in reading. Eleven rows have an empty output and exist purely to show how a folder is quoted, yet each also carries the exit clause, the blank line and the pause. The rows about CR LF, a lone CR and the NUL have the opposite trouble, because the folder is just "/w" and the interesting text sits between two fixed pieces. It also costs something in upkeep: a deliberate change to the fixed text would mean sixteen matching corrections, and a slip in one of them would look like a quoting fault.

I want each row to hold the two varying pieces as separate fields. The script field gives way to word, which is the folder as the single shell word expected, and lines, which is the output as the script should contain it. The loop then builds the expected script from "cd -- ", word, " || exit 1\n", lines and "\npause\n", and compares it with the whole result of ShellScriptText. It remains one exact comparison of the full text, not a search for fragments, so extra or misplaced text still fails.

Take the single quote row, with folder "/it's" and an empty output. Today it expects the C++ literal "cd -- '/it'\\''s/' || exit 1\n\npause\n". In the new form word is "'/it'\\''s/'" and lines is "", and joining them with the fixed text gives the same string, including the blank line that comes from the exit clause's line end followed by the one before pause. The row now shows just the quoting it is named for.

The lone CR row is the one where a mistake would be easiest. Its output is "a\rb\r\r\n", and the expected script today holds "a\rb\r\n" followed by "\npause\n". So lines has to be "a\rb\r\n": the CR directly before the LF goes, while the two others stay. For the row with "ls", lines is "ls" without a line end, because the line end before pause belongs to the fixed text. That agrees with the comment in the loop, which says that a line end always follows the output, so that comment can stay as it is.

I considered computing the quoted folder with ShellQuoted, which the header declares. That would shorten the rows further, but ShellScriptText probably uses the same function, and then a quoting fault would appear on both sides of the comparison and pass. The expected word therefore stays a hand-written literal in each row. For the same reason lines is written out even where it equals the output, as in the plain row, since deriving it would mean repeating the CR and NUL rules inside the test.

Splitting the table in two, one for folders and one for outputs, is another possibility. However, the plain row and the trailing slash row combine a particular folder with a non-empty output, and I would have to either drop those pairings or add a second loop for them. A single table with two expected fields keeps each pairing and needs just the one loop.

The comment above the test has to change as well, because it says that each case is paired with the exact script, which will no longer be how a row reads. It should explain word and lines and then the fixed text around them, keeping the reasons it already gives for the quoting and the exit clause. What the test must pin down is unchanged: the sixteen folder and output pairs, each against its complete script.

@@ -6,38 +6,39 @@
 
 namespace {
 
-// Each case pairs a folder and an output with the exact script expected: cd to the folder in
+// Each case gives a folder and an output, and what the script makes of them: `word`, the folder in
 // single quotes, with a slash added unless one ends it and each quote written as '\'' so the word
-// cannot close early, and "|| exit 1" so no command runs elsewhere; then the output up to its
-// first NUL, each CR LF read as LF and a lone CR kept; then a line end and "pause".
+// cannot close early; and `lines`, the output up to its first NUL, each CR LF read as LF and a
+// lone CR kept. The text around them is the same in every script: cd to the word, "|| exit 1" so
+// no command runs elsewhere, and after the output a line end and "pause".
 TEST(ShellScript, Text) {
     const struct {
         const char* what;
-        std::string folder, output, script;
+        std::string folder, output, word, lines;
     } cases[] = {
-        {"plain", "/home/u/w", "echo one\necho two\n", "cd -- '/home/u/w/' || exit 1\necho one\necho two\n\npause\n"},
-        {"trailing slash kept single", "/home/u/w/", "ls", "cd -- '/home/u/w/' || exit 1\nls\npause\n"},
-        {"root", "/", "", "cd -- '/' || exit 1\n\npause\n"},
-        {"empty output", "/w", "", "cd -- '/w/' || exit 1\n\npause\n"},
-        {"spaces", "/a b  c", "", "cd -- '/a b  c/' || exit 1\n\npause\n"},
-        {"single quote", "/it's", "", "cd -- '/it'\\''s/' || exit 1\n\npause\n"},
-        {"two quotes", "/''", "", "cd -- '/'\\'''\\''/' || exit 1\n\npause\n"},
-        {"dollar and backquote", "/$HOME `id` $(id)", "", "cd -- '/$HOME `id` $(id)/' || exit 1\n\npause\n"},
-        {"double quote and backslash", "/a\"b\\c", "", "cd -- '/a\"b\\c/' || exit 1\n\npause\n"},
-        {"newline", "/a\nb", "", "cd -- '/a\nb/' || exit 1\n\npause\n"},
-        {"semicolon, ampersand, glob", "/a;b&c*", "", "cd -- '/a;b&c*/' || exit 1\n\npause\n"},
-        {"leading dash", "-rf", "", "cd -- '-rf/' || exit 1\n\npause\n"},
-        {"non-ASCII", "/caf\xC3\xA9/\xE6\x97\xA5", "", "cd -- '/caf\xC3\xA9/\xE6\x97\xA5/' || exit 1\n\npause\n"},
-        {"CR LF output", "/w", "echo one\r\necho two\r\n", "cd -- '/w/' || exit 1\necho one\necho two\n\npause\n"},
-        {"lone CR kept", "/w", "a\rb\r\r\n", "cd -- '/w/' || exit 1\na\rb\r\n\npause\n"},
-        {"output up to its NUL", "/w", std::string("echo a\n\0echo b\n", 15),
-         "cd -- '/w/' || exit 1\necho a\n\npause\n"},
+        {"plain", "/home/u/w", "echo one\necho two\n", "'/home/u/w/'", "echo one\necho two\n"},
+        {"trailing slash kept single", "/home/u/w/", "ls", "'/home/u/w/'", "ls"},
+        {"root", "/", "", "'/'", ""},
+        {"empty output", "/w", "", "'/w/'", ""},
+        {"spaces", "/a b  c", "", "'/a b  c/'", ""},
+        {"single quote", "/it's", "", "'/it'\\''s/'", ""},
+        {"two quotes", "/''", "", "'/'\\'''\\''/'", ""},
+        {"dollar and backquote", "/$HOME `id` $(id)", "", "'/$HOME `id` $(id)/'", ""},
+        {"double quote and backslash", "/a\"b\\c", "", "'/a\"b\\c/'", ""},
+        {"newline", "/a\nb", "", "'/a\nb/'", ""},
+        {"semicolon, ampersand, glob", "/a;b&c*", "", "'/a;b&c*/'", ""},
+        {"leading dash", "-rf", "", "'-rf/'", ""},
+        {"non-ASCII", "/caf\xC3\xA9/\xE6\x97\xA5", "", "'/caf\xC3\xA9/\xE6\x97\xA5/'", ""},
+        {"CR LF output", "/w", "echo one\r\necho two\r\n", "'/w/'", "echo one\necho two\n"},
+        {"lone CR kept", "/w", "a\rb\r\r\n", "'/w/'", "a\rb\r\n"},
+        {"output up to its NUL", "/w", std::string("echo a\n\0echo b\n", 15), "'/w/'", "echo a\n"},
     };
     // A line end always follows the output, so "ls" ends as "ls\npause\n", while "echo two\n"
     // leaves a blank line before pause.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(txposix::ShellScriptText(c.folder, c.output), c.script);
+        EXPECT_EQ(txposix::ShellScriptText(c.folder, c.output),
+                  "cd -- " + c.word + " || exit 1\n" + c.lines + "\npause\n");
     }
 }
 
